numberLength scans a run of decimal digits in three separate hand-written loops, and two of them also keep a counter in step with the position. State that scan once so the number grammar is easier to read and harder to break. Every text must still measure the same length.

numberLength walks over digits three times: before the point, after the point and in the exponent. Each loop repeats the same bounds check and isDigit test. The first two also increment a counter beside the position, although the count is simply the distance travelled. A later change to the scanning rule would have to be made in three places, and a missed counter increment would quietly alter what counts as a number.

I want a small helper, skipDigits, next to isDigit. It takes the text and a starting position and returns the position of the first non-digit, or the text size if the digits run to the end. The digit counts then come from subtraction: digits is i minus the position where the integer part starts, and fraction is j minus the position just after the point. A helper that returned a count would also work, but the function mostly needs the new position, and the exponent branch already compares positions through expStart. I leave the sign checks alone, because they are single-character tests and not part of this repetition.

For "12.5", the present loops end with i at 2 and digits at 2, then j at 4 and fraction at 1. With the helper, i moves from 0 to 2, so digits is 2, and j becomes 4, so fraction is 4 - 2 - 1 = 1. For a lone ".", digits is 0, j is 1 and fraction is 0 both ways, so the check on digits + fraction still rejects the point. The exponent of "3e+" starts at position 3, which is the text size. The helper returns 3 at once, j does not pass expStart, and the exponent is still not taken.

Ports, freqs and icon numbers are read through these rules, so no result may move. Tests should pin down "5.", ".5", ".", "3e", "3e+" and a text that ends in digits, since those exercise empty runs and the end-of-text bound. The helper belongs in the anonymous namespace, so the header needs no change.

@@ -16,6 +16,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Position of the first non-digit at or after pos (the text size when only digits follow).
+qsizetype skipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Length of the decimal number that starts text at position 0 (0 when there is none).
 qsizetype numberLength(const QString& text)
 {
@@ -23,18 +31,12 @@
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype intStart = i;
+    i = skipDigits(text, i);
+    qsizetype digits = i - intStart;
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
+        const qsizetype j = skipDigits(text, i + 1);
+        const qsizetype fraction = j - i - 1;
         // A lone "." is no number, but "5." and ".5" both take the point, since a digit stands on
         // one side of it.
         if (digits + fraction > 0) {
@@ -51,8 +53,7 @@
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         const qsizetype expStart = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
+        j = skipDigits(text, j);
         if (j > expStart)
             i = j;
     }
